When `Topology::check` rejects a topology, the returned error often does not show where the bad entry is. `InvalidFragments` carries no data at all. `InvalidConnectivity` gives two atom indices, but neither the bond's position nor the atom count. The geometry and velocities errors leave the required length to be worked out.

Setting the environment variable `REDIVI_TOPOLOGY_DIAGNOSTICS` to `1` before the first failure should make each failed check write one line to standard error, with those missing details. By default nothing is printed. The returned errors stay the same in both cases.

Every check in this file reports failure through `fail`, which wraps one error alternative in a `TopologyError` and returns it as `std::unexpected`. The error type is fine for code that branches on it, but it is thin for a person looking for the fault in a large structure. The checks know more at the moment of failure than they pass on, and that knowledge is dropped when `fail` returns.

The fragments check is the clearest case. It calls `partition::check`, reads only `complete` from the outcome, and returns `InvalidFragments{}`, which is an empty struct. The outcome also has a `repeated` member that holds the first index met a second time, and the present code throws it away. The comment there lists three different causes: a repeated index, an index past the count, and an atom left out of every fragment. All three give the same error.

The bond check loses less, but still something useful. It returns `bond.first` and `bond.second`, so the reader learns which atoms the bad bond names. The reader does not learn where the bond stands in `connectivity`, or how many atoms there are to compare the indices with. Geometry and velocities are a milder form of the same problem: their errors pair a count of floats with a count of atoms, so the reader has to multiply by three to see what length was expected.

The obvious remedy is to put these details into the error alternatives, but I reject it. Those structs are declared in a public header, they have defaulted equality, and callers and tests probably compare whole values. A new field would change what callers get back and would reach well beyond this file. The details are meant for a person who is debugging, so a separate text channel suits them better.

That channel has to be silent by default, because a library that writes to standard error without being asked is a nuisance to its host program. A rejected topology may also be an expected result for the caller. I therefore make it opt-in through an environment variable, `REDIVI_TOPOLOGY_DIAGNOSTICS`, which turns the output on only when its value is exactly `1`. An unset variable, an empty value or `0` leaves it off. A function parameter or a global setter would need a declaration in a header, whereas the variable needs none.

Since all failures go through `fail`, that is where the reporting belongs. I add an overload that takes a second argument, a callable that returns the extra text, and calls it only when diagnostics are on. The one-argument form forwards to it with empty text. The label, charge and stereochemistry failures therefore also get a line, which holds only the fixed prefix and the debug text of the error. The call sites that have nothing to add stay as they are. Passing a callable instead of a finished string matters mostly for fragments, where finding the cause takes another walk over the lists that nobody should pay for with diagnostics off.

For fragments, the description follows what `partition::check` already decided. If `repeated` is set, the text names that atom. Otherwise a walk looks for the first index at or past the atom count and names it together with its fragment. If there is no such index either, some atom must be missing, because the outcome is incomplete without a repeat or an index past the end, and the first unlisted atom is named. When an index lies past the count and an atom is also missing, the text names the former, which is probably the cause of the latter.

Take a topology with three atoms and the fragments {0, 1} and {1, 2}. Today the result is `InvalidFragments{}` and nothing else. With the variable set to `1`, the same error is returned and the line on standard error ends with "(atom 1 is listed more than once)". For four atoms with the bonds 0–1 and 2–2, the result is `InvalidConnectivity{2, 2}` both before and after, and the line ends with "(bond 1 joins an atom to itself)". Positions are 0-based, like the atom indices.

A bond can break both rules at once, for example 7–7 among four atoms. The description tests the range first, so it says that the bond names an atom outside the 4 atoms, which is the more basic fault. The bond's position comes from its address relative to the start of the vector. That is safe because the loop iterates by reference over contiguous storage, and it lets the loop and its condition stay as they are.

The variable is read once, at the first failure, into a function-local static. Its initialisation is thread-safe and repeated failures do not query the environment again, but a change made later in the same process has no effect. Each line is built in full and written with a single `std::fputs` call, so that lines from concurrent checks should not be mixed together.

The existing tests compare the result of `check()`, and they should pass unchanged because each error value is built from the same arguments as before and the order of the checks is the same. A test for the output should run in its own process with the variable set, because of the single read. It should pin down the three fragment causes, the two bond causes and the required length for geometry and velocities. A second run without the variable should confirm that standard error stays empty.

@@ -1,5 +1,13 @@
 // The consistency check of a topology's lists.
 #include "redivi/topology.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/partition.hpp"
 
@@ -8,9 +16,68 @@
 
 using Result = std::expected<void, TopologyError>;
 
-// Wraps whichever error alternative it is given in a TopologyError, so each check below can return
-// its failure in one line.
-Result fail(auto variant) { return std::unexpected(TopologyError{variant}); }
+// Whether failed checks are also described on standard error: only when the environment variable
+// REDIVI_TOPOLOGY_DIAGNOSTICS is "1". It is read once, at the first failure.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REDIVI_TOPOLOGY_DIAGNOSTICS");
+    return value != nullptr && std::string_view{value} == "1";
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of concurrent checks do not mix.
+void report(const TopologyError& error, const std::string& detail) {
+  std::string line = "redivi: topology check failed: " + debug_string(error);
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps whichever error alternative it is given in a TopologyError. detail returns text that the
+// error has no field for; it is called only when diagnostics are on.
+Result fail(auto variant, auto detail) {
+  const TopologyError error{variant};
+  if (diagnostics_enabled()) report(error, detail());
+  return std::unexpected(error);
+}
+
+// The same for an error that says everything itself, so a check can return it in one line.
+Result fail(auto variant) {
+  return fail(variant, [] { return std::string{}; });
+}
+
+// The length that geometry and velocities must have.
+std::string describe_triples(std::size_t atom_count) {
+  return std::to_string(3 * atom_count) + " values needed";
+}
+
+// Where a rejected bond stands in bonds, which must hold it, and which rule it breaks.
+std::string describe_bond(const std::vector<Bond>& bonds, const Bond& bond, std::size_t atom_count) {
+  const std::string name = "bond " + std::to_string(&bond - bonds.data());
+  if (bond.first >= atom_count || bond.second >= atom_count) {
+    return name + " names an atom outside the " + std::to_string(atom_count) + " atoms";
+  }
+  return name + " joins an atom to itself";
+}
+
+// Why an incomplete outcome is so: a repeated atom, else an index past the atoms, else a missing atom.
+std::string describe_fragments(const std::vector<Fragment>& fragments, std::size_t atom_count,
+                               const partition::Outcome& outcome) {
+  if (outcome.repeated) return "atom " + std::to_string(*outcome.repeated) + " is listed more than once";
+  std::vector<bool> listed(atom_count);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    for (const AtomRef atom : fragments[i]) {
+      if (atom >= atom_count) {
+        return "fragment " + std::to_string(i) + " lists atom " + std::to_string(atom) + " outside the " +
+               std::to_string(atom_count) + " atoms";
+      }
+      listed[atom] = true;
+    }
+  }
+  const auto missing = std::find(listed.begin(), listed.end(), false);
+  return "atom " + std::to_string(missing - listed.begin()) + " is in no fragment";
+}
 
 // Whether an optional list is absent or has the expected length.
 template <class T>
@@ -24,7 +91,9 @@
   const std::size_t n = topology.symbols.size();
   // Geometry is required and holds three coordinates per atom, so 4 symbols need exactly 12
   // values.
-  if (topology.geometry.size() != 3 * n) return fail(TopologyError::InvalidGeometryLength{topology.geometry.size(), n});
+  if (topology.geometry.size() != 3 * n) {
+    return fail(TopologyError::InvalidGeometryLength{topology.geometry.size(), n}, [&] { return describe_triples(n); });
+  }
   if (!absent_or_sized(topology.labels, n)) return fail(TopologyError::InvalidLabelsLength{topology.labels->size(), n});
   if (!absent_or_sized(topology.partial_charges, n)) {
     return fail(TopologyError::InvalidPartialChargesLength{topology.partial_charges->size(), n});
@@ -46,7 +115,8 @@
     // Both ends must name existing atoms and must differ, so a bond from an atom to itself is
     // rejected.
     if (bond.first >= n || bond.second >= n || bond.first == bond.second) {
-      return fail(TopologyError::InvalidConnectivity{bond.first, bond.second});
+      return fail(TopologyError::InvalidConnectivity{bond.first, bond.second},
+                  [&] { return describe_bond(*topology.connectivity, bond, n); });
     }
   }
   const std::size_t bond_count = topology.connectivity->size();
@@ -64,8 +134,10 @@
   if (topology.fragments) {
     // Each atom index below the symbol count must appear in exactly one fragment. A repeated
     // index, an index past the count, or an atom left out of every fragment all fail.
-    if (!partition::check(*topology.fragments, topology.symbols.size()).complete) {
-      return fail(TopologyError::InvalidFragments{});
+    const partition::Outcome outcome = partition::check(*topology.fragments, topology.symbols.size());
+    if (!outcome.complete) {
+      return fail(TopologyError::InvalidFragments{},
+                  [&] { return describe_fragments(*topology.fragments, topology.symbols.size(), outcome); });
     }
     fragment_count = topology.fragments->size();
   }
@@ -93,8 +165,10 @@
   if (auto result = check_bonds(*this); !result) return result;
   const std::size_t n = symbols.size();
   // Velocities, like geometry, take three values per atom, yet the error reports the atom count
-  // rather than three times it.
-  if (!absent_or_sized(velocities, 3 * n)) return fail(TopologyError::InvalidVelocitiesLength{velocities->size(), n});
+  // rather than three times it. The diagnostic line gives the needed length.
+  if (!absent_or_sized(velocities, 3 * n)) {
+    return fail(TopologyError::InvalidVelocitiesLength{velocities->size(), n}, [&] { return describe_triples(n); });
+  }
   return check_fragments(*this);
 }
 
